The tests for reading a batch line check less than they say. One states that nothing else is taken from the line, yet looks at only two of the fields that a line does not carry. For lines of 14 and 15 pieces most carried fields go unchecked, and the round trip compares only the rewritten text. A misplaced or invented value in an imported payment can therefore go unnoticed. The tests for well-formed lines, for piece counts and for the round trip should check the whole document that was read, and a failure should show which field is wrong.

The comment in the test for a well-formed line says that nothing else is taken from the line, but the two checks below it cover only Payer.CounterName and Payee.AreaProv. A TPayMoneyInfo has many more fields without a piece in the line: branch names, statuses, currency types, the payer's balance, SerialNo and Remark, among others. If ReadBatchLine filled any of those, the test would still pass. The fault lies in the test: the comment promises a rule and the checks sample two points of it.

The contract of ReadBatchLine is clear here: fields the line does not carry stay empty, and the caller completes the document with TRegisterStore::RefreshParties afterwards. A stray value in such a field is therefore a real defect. It belongs to a payment document, and probably nobody would notice it at the moment of import.

The second weakness is in the test for piece counts. For the lines of 15 and 14 pieces, the loop checks that both codes are empty and that the amount is 2 yuan. It checks neither the usage nor the names and accounts. For the separate line of fourteen pieces with an empty usage, only the usage is checked. A reader that handled short lines on a separate path and shifted a field there would pass.

The third weakness is in the round trip. The loop reads a line, writes the document again with BatchLine and compares the texts. That comparison sees only what BatchLine chooses to write. For another bank, BatchLine writes the payee's branch code and counter number as a single space whatever they hold, so a wrong value read into either field disappears before the comparison. A field that the line does not carry never reaches the text at all.

The line starting with 1000 shows this. Its seventh piece is a single space and its IsNVX is 0. Suppose a reader dropped that space and left Payee.BranchCode empty. Under the present check BatchLine still writes a space there, the two texts are equal and the test passes. With the new check, the fields read give "乙||丙" at that point while the line demands "乙| |丙", so the test fails.

I want two small functions in the test's anonymous namespace. CarriedFields returns the fourteen fields that a line fills, in line order, joined by "|". FilledFieldsOutsideTheLine returns the names of all other fields that hold something, and an empty string when none does. Together they account for every member of TPayerInfo, TPayeeInfo and TPayMoneyInfo, so each accepted line in these tests can be checked completely in two statements.

The obvious alternative is to write more EXPECT_EQ statements, field by field, as the well-formed test does. For that one line it reads well, and I keep those statements. Repeated for every accepted shape it would add about a dozen statements each time, and the uncarried fields would add more than twenty. Lists of that length get copied incompletely, which is how a check of two fields comes to stand for all of them.

I also consider walking the tables that TPayerInfo::Fields and TPayeeInfo::Fields return, since they would name the fields for me. They describe the register files, however, and I would still have to exclude the carried fields by their element names. It would also tie this test to whether those tables are complete. An explicit list of members depends only on the record declarations and shows plainly what is meant to stay empty.

Both functions return std::string rather than QString. GoogleTest prints a std::string as readable text, whereas it probably prints a QString as a sequence of code units. A failure then shows something like " Payer.Status Remark", or two joined lines that can be compared by eye. It is also reported at the line of the calling test, so I need no SCOPED_TRACE, which expectations placed inside a helper would require.

The balance needs separate treatment because it is a TAmount and not text. Its empty state is zero, which IsZero tells directly. Turning it into text would give "0", which is not empty, so it cannot sit in the same list as the strings. All the other uncarried fields are QString and isEmpty suits them.

For the lines with piece counts the expected values follow from head. Its pieces after the sequence number are a to i, then 0, 2, 01 and use. With "|||" appended, the document must read as "a|b|c|d|e|f|g|h|i|0|2|use| | ", because both empty codes become a space. With 15 or 14 pieces it must read as "a|b|c|d|e|f|g|h|i|0|2|use||", because the codes stay empty. At present a reader that lost "use" on those two shorter lines would pass; with the full comparison it does not. The joined form keeps the difference between an empty code and a space, which is exactly what the piece count decides.

The line with blanks deserves the same full comparison, since its purpose is that pieces are not trimmed. It must read as " 甲 |a|b|c|d|e|f|g|h|0|5| |  |\t", where the lone space after 5 is the empty usage. The existing statements look at the name, the amount, the usage and the codes; the single letters between them are unchecked now. I keep the existing statements there too, because they say what is special about this line.

In the round trip I can derive the expected fields from the line itself. Each of the three lines splits into seventeen pieces. Three of them belong to no field: the sequence number at index 0, the fixed "01" at index 12 and the empty last piece at index 16. Removing them from the highest index down keeps the lower indexes valid, and the remaining fourteen pieces must equal the fields read. For the own-bank document read before the loop I write the expected fields out, so that at least one expectation does not come from BatchLine's own output.

No existing expectation gets weaker. The two isEmpty checks in the well-formed test give way to the complete check, which includes both Payer.CounterName and Payee.AreaProv. The program itself does not change, and the new expectations follow from the documented behaviour of ReadBatchLine and from the field order that the tests already assume. The cost is that someone who adds a member to one of the records has to add it to the right function here, which is a reasonable moment to decide whether the batch line carries it.

@@ -6,6 +6,8 @@
  * refuses a line whose amount is not plain text above zero.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "SampleBatch.h"
 #include "batch/documents/BatchLine.h"
@@ -14,6 +16,53 @@
 namespace {
 
 using sample::U;
+
+// The fields a batch line carries, in the order of the line and joined by "|", without the
+// sequence number and the fixed "01". UTF-8, so that a failed check prints readable text.
+std::string CarriedFields(const TPayMoneyInfo& doc) {
+  const QStringList fields = {
+      doc.Payer.PayAccName,  doc.Payer.PayAccNo,   doc.Payer.BranchCode,  doc.Payee.RcvAccNo,
+      doc.Payee.RcvAccName,  doc.Payee.BranchCode, doc.Payee.CounterName, doc.Payee.UbankNo,
+      doc.Payee.CounterNo,   doc.Payee.IsNVX,      AmountText(doc.Money), doc.Usage,
+      doc.Payee.BankCode,    doc.Payee.AreaCode,
+  };
+  return fields.join(u'|').toStdString();
+}
+
+// The names of the fields that hold something although a batch line does not carry them, each
+// after a space; empty when there are none.
+std::string FilledFieldsOutsideTheLine(const TPayMoneyInfo& doc) {
+  const std::pair<const char*, QString> fields[] = {
+      {"Payer.BranchName", doc.Payer.BranchName},
+      {"Payer.CounterName", doc.Payer.CounterName},
+      {"Payer.CounterNo", doc.Payer.CounterNo},
+      {"Payer.UbankNo", doc.Payer.UbankNo},
+      {"Payer.Status", doc.Payer.Status},
+      {"Payer.ExchangeNo", doc.Payer.ExchangeNo},
+      {"Payer.SortId", doc.Payer.SortId},
+      {"Payer.RightType", doc.Payer.RightType},
+      {"Payer.AccOrder", doc.Payer.AccOrder},
+      {"Payer.BalanceDate", doc.Payer.BalanceDate},
+      {"Payer.CurType", doc.Payer.CurType},
+      {"Payer.AccAlias", doc.Payer.AccAlias},
+      {"Payee.BranchName", doc.Payee.BranchName},
+      {"Payee.ExchangeNo", doc.Payee.ExchangeNo},
+      {"Payee.Status", doc.Payee.Status},
+      {"Payee.SortID", doc.Payee.SortID},
+      {"Payee.RightType", doc.Payee.RightType},
+      {"Payee.AccOrder", doc.Payee.AccOrder},
+      {"Payee.CurType", doc.Payee.CurType},
+      {"Payee.AccAlias", doc.Payee.AccAlias},
+      {"Payee.AreaProv", doc.Payee.AreaProv},
+      {"SerialNo", doc.SerialNo},
+      {"Remark", doc.Remark},
+  };
+  std::string filled;
+  for (const auto& [name, value] : fields)
+    if (!value.isEmpty()) filled += std::string(" ") + name;
+  if (!doc.Payer.Balance.IsZero()) filled += " Payer.Balance";
+  return filled;
+}
 
 TEST(BatchLine, ownBankLineFillsEmptyPayeeFieldsWithSpacesAndEndsWithTwoSpaces) {
   // The ninth document; the payee has no interbank number.
@@ -86,8 +135,7 @@
   EXPECT_EQ(doc->Payee.BankCode, U("102"));
   EXPECT_EQ(doc->Payee.AreaCode, U("1000"));
   // Nothing else is taken from the line.
-  EXPECT_TRUE(doc->Payer.CounterName.isEmpty());
-  EXPECT_TRUE(doc->Payee.AreaProv.isEmpty());
+  EXPECT_EQ(FilledFieldsOutsideTheLine(*doc), "");
 
   // Pieces keep their blanks.
   const std::optional<TPayMoneyInfo> spaced =
@@ -100,6 +148,8 @@
   EXPECT_EQ(spaced->Usage, U(" "));  // an empty usage
   EXPECT_EQ(spaced->Payee.BankCode, U("  "));
   EXPECT_EQ(spaced->Payee.AreaCode, U("\t"));
+  EXPECT_EQ(CarriedFields(*spaced), " 甲 |a|b|c|d|e|f|g|h|0|5| |  |\t");
+  EXPECT_EQ(FilledFieldsOutsideTheLine(*spaced), "");
 }
 
 TEST(BatchLine, theNumberOfPiecesDecidesWhatIsRead) {
@@ -109,11 +159,17 @@
   ASSERT_TRUE(seventeen);
   EXPECT_EQ(seventeen->Payee.BankCode, U(" "));
   EXPECT_EQ(seventeen->Payee.AreaCode, U(" "));
+  // The fields up to the amount are the same whatever the number of pieces.
+  const std::string upToAmount = "a|b|c|d|e|f|g|h|i|0|2|";
+  EXPECT_EQ(CarriedFields(*seventeen), upToAmount + "use| | ");
+  EXPECT_EQ(FilledFieldsOutsideTheLine(*seventeen), "");
   const std::optional<TPayMoneyInfo> sixteen = ReadBatchLine(head + U("|102|1000"));
   ASSERT_TRUE(sixteen);
   EXPECT_EQ(sixteen->Payee.BankCode, U("102"));
   EXPECT_EQ(sixteen->Payee.AreaCode, U("1000"));
   EXPECT_EQ(sixteen->Usage, U("use"));
+  EXPECT_EQ(CarriedFields(*sixteen), upToAmount + "use|102|1000");
+  EXPECT_EQ(FilledFieldsOutsideTheLine(*sixteen), "");
 
   // 15 and 14 pieces are read without them.
   for (const QString& tail : {U("|"), U("")}) {
@@ -122,10 +178,14 @@
     EXPECT_TRUE(doc->Payee.BankCode.isEmpty());
     EXPECT_TRUE(doc->Payee.AreaCode.isEmpty());
     EXPECT_EQ(doc->Money, TAmount::FromYuan(2));
+    EXPECT_EQ(CarriedFields(*doc), upToAmount + "use||") << tail.toStdString();
+    EXPECT_EQ(FilledFieldsOutsideTheLine(*doc), "") << tail.toStdString();
   }
   const std::optional<TPayMoneyInfo> fourteen = ReadBatchLine(U("1|a|b|c|d|e|f|g|h|i|0|2|01|"));
   ASSERT_TRUE(fourteen);
   EXPECT_EQ(fourteen->Usage, U(" "));
+  EXPECT_EQ(CarriedFields(*fourteen), upToAmount + " ||");
+  EXPECT_EQ(FilledFieldsOutsideTheLine(*fourteen), "");
 
   // Thirteen pieces lack the usage. Eighteen pieces, or seventeen with a non-empty last piece,
   // come from a "|" inside a value such as "货|款". The empty line is a single piece.
@@ -157,6 +217,10 @@
   // so these fields are no longer empty.
   EXPECT_EQ(own->Payee.UbankNo, U(" "));
   EXPECT_EQ(own->Payee.BankCode, U(" "));
+  EXPECT_EQ(CarriedFields(*own),
+            "甲公司|0012345678901234567|44|6222000011112222|乙公司|44|福田支行| |4402|"
+            "1|1500.5|货款| | ");
+  EXPECT_EQ(FilledFieldsOutsideTheLine(*own), "");
 
   for (const QString& line : {BatchLine(*sample::OwnBank(), 3), BatchLine(*sample::OtherBank(), 12),
                               U("1000|甲|001|44|622|乙| |丙| | |0|0.01|01|用途|102|1000|")}) {
@@ -165,6 +229,15 @@
     // The sequence number is taken from the line's first piece, so each rewritten line must match
     // exactly, spaces included.
     EXPECT_EQ(BatchLine(*doc, line.section(u'|', 0, 0).toInt()), line);
+
+    // BatchLine writes some fields as a space whatever they hold, so the text alone does not show
+    // what was read. The empty last piece, the "01" and the sequence number belong to no field.
+    QStringList pieces = line.split(u'|');
+    pieces.removeAt(16);
+    pieces.removeAt(12);
+    pieces.removeAt(0);
+    EXPECT_EQ(CarriedFields(*doc), pieces.join(u'|').toStdString());
+    EXPECT_EQ(FilledFieldsOutsideTheLine(*doc), "") << line.toStdString();
   }
 }
 
